The tests for coinciding plot lines vary the y values and little else. The helpers give each line the same x positions and each panel the same scale. A fault in how the x span or the panel's scale is used could therefore pass unnoticed. It is also untested which earlier line is reported when several would fit, and what the legend says when only the earlier line has a symbol before a colon. Please cover these four behaviours, keep the existing checks as they are, and leave the program itself unchanged.

The function under test, `coincidingLines`, takes a panel, an x span and a y span, and reports for each line the first earlier line it coincides with. Its header says that two points fall on one another when they lie within `kCoincidentFraction`, which is 0.01, of the panel's ranges. The y distance is measured in the numbers shown, which are stored values times the panel's scale. So the result rests on three inputs besides the y values: the x positions, the two spans and the scale.

The test helpers hold two of those inputs fixed. `lineAt` always sets `line.x` to 100, 200, 300 and 373, so two lines it builds have no distance along x. `panelOf` always sets `panel.scale` to 100.0. An implementation that ignored `xSpan` would give the right answer for any pair of lines built this way, and one that used a constant 100 in place of the scale would do so too.

I want the helpers to accept these inputs without disturbing the calls that already exist. A trailing parameter with a default does that: `lineAt` gets an `x` vector that defaults to the same four positions, and `panelOf` gets a `scale` that defaults to 100.0. The gap case changes `gap.y[2]` after building the line, and I could change `x` and `scale` in the same way. That suits a single odd point, but here the whole x vector differs, and passing it in keeps each panel `const` and readable in one expression. The comment above `panelOf` says that values are stored at a hundredth of the numbers shown, which stops being true for every call, so it has to mention the other scale.

For x, I take two lines with equal values and place the second at 106, 206, 306 and 379. Today `lineAt` cannot express that line, because its x positions would come out as 100, 200, 300 and 373. With the new parameter, each point lies 6 further right. On a span of 300 that is 2 % of the width, so the lines must stay apart, while on a span of 3000 it is 0.2 %, so they must coincide. This mirrors the existing check that passes 10.0 as the y span, and asserting both sides shows that the span decides the result and not merely a difference in x.

For the scale, I use two lines whose last points are stored as 0.004 and 0.0042. At a scale of 100 those points are 0.02 apart in the numbers shown, which is 2 % of a height of 1.0, so the lines are distinct. At a scale of 1 they are 0.0002 apart, or 0.02 %, and the lines coincide. The spans are the same in both checks, so only the scale can change the answer.

For the choice among earlier lines, I put five lines in one panel: a low one, a high one, another high one and two more low ones. The expected result is none, none, 1, 0, 0. The third line shows that the search goes past a first line that does not match. The fifth matches both the first and the fourth, and must report the first. I compare the whole vector, so the number of entries is pinned as well. I avoid a chain in which neighbours coincide but the ends do not, and I also keep all distances well clear of exactly 1 %, because the header does not settle such cases clearly enough to justify a check.

The legend text needs one more case. The present check with `"b"` and `"a"` has no colon in either name. Pairing `"b"` with an earlier name that starts with `X:` must give the plain name followed by "coincides with X", which shows that the earlier name is cut at its colon even when the later one has none. The header already describes these behaviours, so I expect the new checks to pass with the program as it stands.

@@ -9,18 +9,19 @@
 
 namespace {
 
-PlotLine lineAt(std::vector<float> y, std::string name) {
+PlotLine lineAt(std::vector<float> y, std::string name, std::vector<float> x = {100, 200, 300, 373}) {
     PlotLine line;
     line.name = std::move(name);
-    line.x = {100, 200, 300, 373};
+    line.x = std::move(x);
     line.y = std::move(y);
     return line;
 }
 
-// A panel 1.0 high and 300 wide in the numbers shown, its values stored at a hundredth of them.
-PlotPanel panelOf(std::vector<PlotLine> lines) {
+// A panel 1.0 high and 300 wide in the numbers shown, its values stored at a hundredth of them
+// unless another scale is given.
+PlotPanel panelOf(std::vector<PlotLine> lines, double scale = 100.0) {
     PlotPanel panel;
-    panel.scale = 100.0;
+    panel.scale = scale;
     panel.lines = std::move(lines);
     return panel;
 }
@@ -49,6 +50,33 @@
     EXPECT_TRUE(coincidingLines(panel, 300.0, 10.0)[1].has_value());
 }
 
+TEST(CoincidingLines, PointsApartAlongXKeepThemApart) {
+    // The same values, each point 6 further right: 2 % of the width.
+    const std::vector<float> y = {0.001f, 0.002f, 0.003f, 0.004f};
+    const PlotPanel panel = panelOf({lineAt(y, "a"), lineAt(y, "b", {106, 206, 306, 379})});
+    EXPECT_FALSE(coincidingLines(panel, 300.0, 1.0)[1].has_value());
+    // On a panel ten times as wide the same lines fall on one another.
+    EXPECT_TRUE(coincidingLines(panel, 3000.0, 1.0)[1].has_value());
+}
+
+TEST(CoincidingLines, TheDistanceIsThatOfTheNumbersShown) {
+    // The last points are stored 0.0002 apart: 0.02 % of the height at a scale of 1, 2 % at 100.
+    const std::vector<PlotLine> lines = {lineAt({0.001f, 0.002f, 0.003f, 0.004f}, "a"),
+                                         lineAt({0.001f, 0.002f, 0.003f, 0.0042f}, "b")};
+    EXPECT_TRUE(coincidingLines(panelOf(lines, 1.0), 300.0, 1.0)[1].has_value());
+    EXPECT_FALSE(coincidingLines(panelOf(lines, 100.0), 300.0, 1.0)[1].has_value());
+}
+
+TEST(CoincidingLines, ALineNamesTheFirstEarlierOneItFallsOn) {
+    // Two lines far apart, then one on the second of them and two on the first.
+    const std::vector<float> low = {0.001f, 0.002f, 0.003f, 0.004f};
+    const std::vector<float> high = {0.005f, 0.006f, 0.007f, 0.008f};
+    const PlotPanel panel = panelOf({lineAt(low, "a"), lineAt(high, "b"), lineAt(high, "c"),
+                                     lineAt(low, "d"), lineAt(low, "e")});
+    const std::vector<std::optional<std::size_t>> expected = {std::nullopt, std::nullopt, 1u, 0u, 0u};
+    EXPECT_EQ(coincidingLines(panel, 300.0, 1.0), expected);
+}
+
 TEST(CoincidingLines, AGapInOneLineOnlyKeepsThemApart) {
     PlotLine gap = lineAt({0.001f, 0.002f, 0.003f, 0.004f}, "b");
     gap.y[2] = std::numeric_limits<float>::quiet_NaN();
@@ -60,4 +88,6 @@
     EXPECT_EQ(coincidingName("Y: 120°, 0°, 90° to a, b, c", "X: 30°, 90°, 90° to a, b, c"),
               "Y: 120°, 0°, 90° to a, b, c \u2014 coincides with X");
     EXPECT_EQ(coincidingName("b", "a"), "b \u2014 coincides with a");
+    // The earlier name is cut at its colon whether or not the later one has any.
+    EXPECT_EQ(coincidingName("b", "X: 30°, 90°, 90° to a, b, c"), "b \u2014 coincides with X");
 }
